The Ctrl+F4 tests claim more than they check. With several child windows open, the one that gets the key is always the newest, so closing the newest instead of the active one would pass. The unsaved-employee test promises the same end as the close box but never closes that way, and its row counts read zero even if the early insert's transaction is still open. When the main window cannot become active, the test carries on without the key. Make these tests establish which window goes, which ones stay and that the employee is really rolled back.

The promise under test is that Ctrl+F4 closes the active child window and only that one, as its close box would, and that a window without a close box stays. I compare each part of that sentence with what the present rows can detect, and three parts turn out to be weaker than they read.

The first is the word active. The present comment on the items column says the last one opened is active, and nothing changes that before the first key. The only row with two windows is "the newest of two", where mnuTel comes first and mnuToolsOptions second. There the active window and the newest window are the same one, so the row cannot separate the two ideas.

Suppose the handler closed the last entry of subWindowList() instead of the active one. In that row it closes the second window, the list equals before.mid(0, 1), and the check passes. The test then activates before.first() and sends another Ctrl+F4, but by then only one window is open, so the wrong rule again picks the right window. The whole row stays green with a wrong handler.

A row that opens mnuTel and mnuTrainingEdit and then makes the first one active settles this. The expected list after the key is the second frame alone. The wrong handler leaves the first frame instead, and comparing subWindowList() with the expected frames fails. A row with three windows and the middle one active goes further, because it also catches a handler that always takes the first or the last.

To express that, the data needs a position rather than a count. The present left column says how many frames remain, and the body infers from left == items.size() that the window was kept. I replace it with active, an index into items, and closes, which says outright whether the key ends that window. The expected frames then follow by taking one entry out of the list or leaving the list alone, so which windows stay is compared in every row and not just how many.

The call list is the row where the key must do nothing. Alone, it looks the same as a key that went nowhere. I keep that row and add one where the call list is active with mnuTel open behind it. Both frames must survive the key, which also excludes a handler that skips the call list and closes the next window instead. After Command2 ends the call list, the remaining window is closed by a Ctrl+F4 of its own, so the same row also shows that the key arrives.

The second weakness is in pressCtrlF4 itself. It uses QVERIFY inside a void helper, and a failing QVERIFY only returns from the function it stands in. The failure is recorded, but the test function goes on as though the key had been sent and adds misleading failures about frames that are still open. Returning a bool and having each caller verify it stops the test at the right line, which is also how choose on MainWindowTest works.

Activating a child needs the same care. Making the main window active first and switching the child window afterwards keeps the focus and the active child in step when the key is sent. I therefore share one small step that activates the main window, and let the child activation use it and confirm that activeSubWindow() is the frame asked for. Without that confirmation, a row that failed to switch windows would silently test the newest one again.

The third weakness is the employee test. It counts rows of Person and Notes through ts.db(), the session's connection. The early insert, however, runs in a transaction on the employee window's own connection, which stays open until OK or the close. Rows that are not committed are invisible to the session, so both counts are 0 while that transaction is still open, and they would be 0 even before the key is pressed. They prove that nothing was committed, but not that anything was rolled back.

Concretely, take a close that destroys the window but leaves its connection and transaction alive. The present lines see no frame, no message, 0 persons and 0 notes, and pass. With a count of the sessions of this database that are idle in a transaction, the value is 1 after the note is added and would still be 1 after such a close, so the test fails. With a proper rollback it drops to 0.

I read that figure from pg_stat_activity, restricted to current_database(), because other test databases may live on the same server. The session that asks is itself running a statement at that moment, so it does not count itself. Looking into the window's state afterwards is no alternative, since the window is gone by then. The check for 1 before the close matters as well, because it shows that the query does find the open transaction.

For the final 0 I use QTRY_COMPARE. A rollback sent as a statement is finished before the client goes on, but if the transaction ends because the connection is dropped, the server may need a moment to notice. Waiting for the value accepts both ways and still fails when the transaction stays open. The counts of Person and Notes remain after it, because a commit would also bring the number of open transactions to 0.

The name of that test says the close box does the same, yet the present body only presses the key. I make it run twice over the same steps, once with Ctrl+F4 and once by closing the frame directly, which is what I expect a click on the close box to do. Both runs must leave no frame, no message, no open transaction and no rows. If the two ways ever drift apart, the name of the failing row says which one changed.

I considered a separate test for the older window and another for the close box, but they would repeat the set-up and the final checks almost word for word. Extra rows keep one body, so every case gets the full set of checks. The existing checks stay in force: a newly opened window must be the active one, nothing may be said, the kept window must remain active and end through Command2, and no frame may be open at the end. The windows in the new multi-window rows get nothing typed into them, so moving between them should raise no question.

@@ -25,21 +25,46 @@
     flush();
 }
 
-void pressCtrlF4(MainWindowTest& m) {
-    // Keys reach the window the desktop has made the active one.
+// Makes the main window the desktop's active one, which is the one that keys reach; false
+// when it does not become active.
+[[nodiscard]] bool activateMain(MainWindowTest& m) {
     m.main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m.main));
+    return QTest::qWaitForWindowActive(&m.main);
+}
+
+// Makes a child window the active one, as a click on it does; false when it does not
+// become active.
+[[nodiscard]] bool activateChild(MainWindowTest& m, QMdiSubWindow* frame) {
+    if (!activateMain(m))
+        return false;
+    m.main.mdiArea()->setActiveSubWindow(frame);
+    return m.main.mdiArea()->activeSubWindow() == frame;
+}
+
+// Ctrl+F4 as the user presses it in the main window; false when the main window does not
+// become active, and the key is not sent.
+[[nodiscard]] bool pressCtrlF4(MainWindowTest& m) {
+    if (!activateMain(m))
+        return false;
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != &m.main)
         target = m.main.mdiArea();
     QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
     flush();
+    return true;
 }
 
 // The active child window of the main window, or nullptr.
 QWidget* activeChild(MainWindowTest& m) {
     QMdiSubWindow* sub = m.main.mdiArea()->activeSubWindow();
     return sub ? sub->widget() : nullptr;
+}
+
+// The connections to the session's database that hold a transaction open between two
+// statements. The one that asks is running a statement and so is not among them.
+int openTransactions(const TestSession& ts) {
+    return count(ts.db(), "select count(*) from pg_stat_activity "
+                          "where datname = current_database() and state = 'idle in transaction'");
 }
 
 } // namespace
@@ -158,44 +183,70 @@
     // Ctrl+F4 closes the active child window and only that one, as its close box would;
     // a window without a close box stays.
     void ctrlF4ClosesTheActiveChild_data() {
-        QTest::addColumn<QStringList>("items"); // opened in this order; the last is active
-        QTest::addColumn<int>("left");          // frames open after one Ctrl+F4
-        QTest::newRow("training list") << QStringList{"mnuTrainingEdit"} << 0;
-        QTest::newRow("employee") << QStringList{"mnuEmployeeNew"} << 0;
-        QTest::newRow("the newest of two") << QStringList{"mnuTel", "mnuToolsOptions"} << 1;
-        QTest::newRow("call list without close box") << QStringList{"mnuViewAllCalls"} << 1;
+        QTest::addColumn<QStringList>("items"); // opened in this order
+        QTest::addColumn<int>("active");        // which of them is active at the Ctrl+F4
+        QTest::addColumn<bool>("closes");       // whether the Ctrl+F4 closes it
+        QTest::newRow("training list") << QStringList{"mnuTrainingEdit"} << 0 << true;
+        QTest::newRow("employee") << QStringList{"mnuEmployeeNew"} << 0 << true;
+        QTest::newRow("the newest of two") << QStringList{"mnuTel", "mnuToolsOptions"} << 1 << true;
+        QTest::newRow("the older of two") << QStringList{"mnuTel", "mnuTrainingEdit"} << 0 << true;
+        QTest::newRow("the middle of three")
+            << QStringList{"mnuTel", "mnuTrainingEdit", "mnuReportsTraining"} << 1 << true;
+        QTest::newRow("call list without close box") << QStringList{"mnuViewAllCalls"} << 0 << false;
+        // The window behind the one that stays is not closed in its place.
+        QTest::newRow("call list before another") << QStringList{"mnuTel", "mnuViewAllCalls"} << 1 << false;
     }
     void ctrlF4ClosesTheActiveChild() {
         QFETCH(QStringList, items);
-        QFETCH(int, left);
+        QFETCH(int, active);
+        QFETCH(bool, closes);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
         MainWindowTest m(ts);
         for (const QString& item : items)
             QVERIFY(m.choose(qPrintable(item)));
         QCOMPARE(m.openFrames(), items.size());
-        QWidget* active = activeChild(m);
-        QVERIFY(active);
-        const QList<QMdiSubWindow*> before = m.main.mdiArea()->subWindowList();
-        pressCtrlF4(m);
-        QCOMPARE(m.openFrames(), left);
+        QMdiArea* area = m.main.mdiArea();
+        QList<QMdiSubWindow*> frames = area->subWindowList();
+        QCOMPARE(frames.size(), items.size());
+        // A window just opened is the active one, until the user turns to another.
+        QCOMPARE(area->activeSubWindow(), frames.last());
+        QMdiSubWindow* frame = frames.at(active);
+        QVERIFY(activateChild(m, frame));
+        QWidget* window = frame->widget();
+        QVERIFY(window);
+        QVERIFY(pressCtrlF4(m));
         QCOMPARE(ts.prompter.texts(), QStringList());
-        if (left == items.size()) {
-            // Kept: its own Cancel ends it.
-            QCOMPARE(activeChild(m), active);
-            press(active, "Command2");
-        } else if (left > 0) {
-            // The other window stays, and the next Ctrl+F4 closes it.
-            QCOMPARE(m.main.mdiArea()->subWindowList(), before.mid(0, left));
-            m.main.mdiArea()->setActiveSubWindow(before.first());
-            pressCtrlF4(m);
-        }
-        QCOMPARE(m.openFrames(), 0);
-    }
-
-    // An unsaved employee stored early for its note goes as with the close box: rolled
-    // back with the note, without a question.
+        // The others stay, whichever of them is the newest.
+        if (closes)
+            frames.removeAt(active);
+        QCOMPARE(area->subWindowList(), frames);
+        QCOMPARE(m.openFrames(), frames.size());
+        if (!closes) {
+            // Kept, and still the active one: its own Cancel ends it.
+            QCOMPARE(activeChild(m), window);
+            press(window, "Command2");
+            frames.removeAt(active);
+            QCOMPARE(area->subWindowList(), frames);
+        }
+        // Each window left goes with a Ctrl+F4 of its own once it is the active one.
+        while (!frames.isEmpty()) {
+            QVERIFY(activateChild(m, frames.takeFirst()));
+            QVERIFY(pressCtrlF4(m));
+            QCOMPARE(area->subWindowList(), frames);
+        }
+        QCOMPARE(m.openFrames(), 0);
+    }
+
+    // An unsaved employee stored early for its note goes alike with Ctrl+F4 and with the
+    // close box: rolled back with the note, without a question.
+    void ctrlF4DropsAnUnsavedEmployeeAsTheCloseBoxDoes_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Ctrl+F4") << false;
+        QTest::newRow("close box") << true;
+    }
     void ctrlF4DropsAnUnsavedEmployeeAsTheCloseBoxDoes() {
+        QFETCH(bool, closeBox);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
         MainWindowTest m(ts);
@@ -208,9 +259,20 @@
         ts.dialogs.expect("frmNotes", fillAndPress(FieldList{{"Text1", "01/03/2026"}, {"Text2", "hired"}}));
         press(w, "Command7");
         QVERIFY(w->state().openTransaction);
-        pressCtrlF4(m);
+        QCOMPARE(openTransactions(ts), 1);
+        if (closeBox) {
+            QCOMPARE(m.openFrames(), 1);
+            m.main.mdiArea()->subWindowList().constFirst()->close();
+            flush();
+        } else {
+            QVERIFY(pressCtrlF4(m));
+        }
         QCOMPARE(m.openFrames(), 0);
         QCOMPARE(ts.prompter.texts(), QStringList());
+        // The session's connection does not see the rows of a transaction still open on the
+        // window's own, so that the counts alone would not tell a rollback from one left
+        // open. The server may take a moment to notice a connection that has gone.
+        QTRY_COMPARE(openTransactions(ts), 0);
         QCOMPARE(count(ts.db(), "select count(*) from Person"), 0);
         QCOMPARE(count(ts.db(), "select count(*) from Notes"), 0);
     }
